The border tests for the data-aware office edit check that the border turns hot under the mouse and stays hot while the edit has the focus. They never check that it goes flat again. An edit that keeps its hot border after the mouse has moved off, or after the focus has gone elsewhere, would pass today. Please cover the way back for both the mouse and the focus, including a move straight from one data-aware edit to another. A failing check should say which edit had which border. The existing border checks must stay at least as strict.

The border test follows one sequence. The focus starts on a plain office edit, and the first data-aware edit is expected to have a face-coloured outer ring. The mouse then moves onto that edit and the ring is expected in the shadow colour. Finally the edit takes the focus and the mouse moves to a second data-aware edit, which must stay face-coloured while the first stays shadow-coloured.

In that sequence the first edit never has a reason to turn flat once it is hot. When the mouse leaves it, it already has the focus, so the shadow colour is still correct. The focus never leaves it before the test ends. A control that turned its border on and never turned it off would satisfy each of these checks, although a stale hot border is the most visible mistake such an edit can make.

Two ways back are missing. The first is the mouse leaving an edit that does not have the focus. The second is the focus leaving an edit that is not under the mouse. They probably go through different message handlers in the control, so I want a separate test for each, with the other influence held still. In the mouse test the focus stays on the plain office edit throughout. In the focus test the mouse is parked on a bare part of the form throughout.

The mouse test also needs a direct move from one data-aware edit to its neighbour. The framework sends CM_MOUSELEAVE to the control left and then CM_MOUSEENTER to the one entered, so both borders have to change in one step. Suppose the first edit kept its shadow ring after that move. The present checks never reach the situation, so they pass. The new check would read "hot hot" where it expects "flat hot", and it would fail. A further move to (300, 200) on the form, clear of the three edits, expects "flat flat", which covers leaving without entering another edit.

The focus test has the same shape. With the mouse parked and the plain edit focused, both borders are flat. Focusing the first edit must give "hot flat", focusing the second must give "flat hot", and going back to the plain edit must give "flat flat". The "hot flat" step is also new in itself, because the present sequence gives the edit the focus only while the mouse is already over it. A border that ignored the arrival of the focus would read "flat flat" at that step and be caught.

These checks are about pairs of edits, and comparing one ring colour at a time would double the assertions and report bare colour numbers. I prefer a fixture helper, Borders, that takes a list of controls and returns one word per control, built on the existing OuterRing. A ring in neither colour appears as its number, so an unexpected colour can match neither word and the failure still shows what was painted. The alternative was to repeat the two colour constants and the single comparisons in each new test. That is simpler to add but harder to read when it fails.

Once the helper holds the two colours, the local constants in the existing test would be a second copy, so I express that test through Borders as well. It loses nothing: "hot" is exactly the button shadow colour and "flat" exactly the button face colour, the same values it compares now. It gains a little, because the second edit is now also checked as flat at the start and while the mouse is over the first. The message about the focus being on an edit of the same class stays on the last check.

There is one situation I leave alone on purpose. If the mouse rests on the second edit while the first has the focus, and the focus then moves to the plain edit, the second edit could arguably turn hot at once or only on the next mouse event. Nothing here settles which is intended, and a test should not decide it by accident. That is why the focus test keeps the mouse off the edits instead of extending the existing sequence.

The control itself needs no change for this, and I expect the new checks to hold with it as it stands, though they still have to be run. The helper needs the standard headers for the initializer list, the string and the fixed-width integer. I also adjust the comment at the top so that it mentions the border going flat again.

@@ -1,7 +1,10 @@
 // The data-aware office edit over a table: typing edits the record and Post
-// writes the row into the file; its border follows the mouse and the focus;
-// form files bind it again.
+// writes the row into the file; its border follows the mouse and the focus
+// and goes flat again when they leave; form files bind it again.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "controls/KELTOfficeEdit.h"
 #include "data/KELTDBOfficeEdit.h"
@@ -16,6 +19,18 @@
 protected:
     // The colour of the outermost ring at the middle of the left edge.
     TColor OuterRing(TForm* form, TControl* c) { return TColor(PixelOf(form, c->Left(), c->Top() + c->Height() / 2)); }
+    // The borders of controls on Form1 in turn: "hot" (the shadow colour) or
+    // "flat" (the button face); any other colour by its number.
+    std::string Borders(std::initializer_list<TControl*> controls) {
+        const TColor face = TColor(ColorToRGB(clBtnFace)), shadow = TColor(ColorToRGB(clBtnShadow));
+        std::string borders;
+        for (TControl* c : controls) {
+            const TColor ring = OuterRing(FForm, c);
+            if (!borders.empty()) borders += ' ';
+            borders += ring == shadow ? "hot" : ring == face ? "flat" : std::to_string(std::uint32_t(ring));
+        }
+        return borders;
+    }
 };
 
 TEST_F(DBOfficeEdit, TypingEditsTheRecordAndPostWritesTheRowIntoTheFile) {
@@ -41,15 +56,48 @@
     ShowForm();
     plain->SetFocus();
     Pump();
-    const TColor face = TColor(ColorToRGB(clBtnFace)), shadow = TColor(ColorToRGB(clBtnShadow));
-    EXPECT_EQ(OuterRing(FForm, edit), face);
+    EXPECT_EQ(Borders({edit, second}), "flat flat");
     MoveTo(edit, 10, 5);
-    EXPECT_EQ(OuterRing(FForm, edit), shadow);
+    EXPECT_EQ(Borders({edit, second}), "hot flat");
     edit->SetFocus();
     Pump();
     MoveTo(second, 10, 5);
-    EXPECT_EQ(OuterRing(FForm, second), face) << "the focus is on an edit of the same class";
-    EXPECT_EQ(OuterRing(FForm, edit), shadow);
+    EXPECT_EQ(Borders({edit, second}), "hot flat") << "the focus is on an edit of the same class";
+}
+
+TEST_F(DBOfficeEdit, TheBorderGoesFlatWhenTheMouseLeaves) {
+    auto* edit = Bound<TKELDBOfficeEdit>("Edit1", "NAME", 10, 10, 120, 19);
+    auto* second = Bound<TKELDBOfficeEdit>("Edit2", "CITY", 10, 40, 120, 19);
+    auto* plain = Put<TKELOfficeEdit>("Plain", 10, 70, 120, 19);
+    ShowForm();
+    plain->SetFocus();
+    Pump();
+    MoveTo(edit, 10, 5);
+    EXPECT_EQ(Borders({edit, second}), "hot flat");
+    MoveTo(second, 10, 5);
+    EXPECT_EQ(Borders({edit, second}), "flat hot");
+    MoveTo(FForm, 300, 200);
+    EXPECT_EQ(Borders({edit, second}), "flat flat");
+}
+
+TEST_F(DBOfficeEdit, TheBorderGoesFlatWhenTheFocusLeaves) {
+    auto* edit = Bound<TKELDBOfficeEdit>("Edit1", "NAME", 10, 10, 120, 19);
+    auto* second = Bound<TKELDBOfficeEdit>("Edit2", "CITY", 10, 40, 120, 19);
+    auto* plain = Put<TKELOfficeEdit>("Plain", 10, 70, 120, 19);
+    ShowForm();
+    MoveTo(FForm, 300, 200);  // off the edits: only the focus counts
+    plain->SetFocus();
+    Pump();
+    EXPECT_EQ(Borders({edit, second}), "flat flat");
+    edit->SetFocus();
+    Pump();
+    EXPECT_EQ(Borders({edit, second}), "hot flat");
+    second->SetFocus();
+    Pump();
+    EXPECT_EQ(Borders({edit, second}), "flat hot");
+    plain->SetFocus();
+    Pump();
+    EXPECT_EQ(Borders({edit, second}), "flat flat");
 }
 
 TEST_F(DBOfficeEdit, AFormFileBindsTheEditAgainAndKeepsNoTextOfTheField) {
